The engine tests let a recorder component act from inside its `start()`, but no test uses that, so what the engine does with changes made during the start step goes unchecked. Please cover three situations: a component that adds another one while starting, one that destroys itself while starting, and one that disables itself while starting. Each should check the exact order of lifecycle calls in that frame and what happens afterwards. Real components often do such setup work in `start()`, and a stray or missing call there is easy to overlook.

`Recorder` has two action members, `onUpdate` and `onStart`, each an empty `std::function` unless a test fills it. `onStart` is ready for use, but no test assigns it. A regression in how the engine handles changes made while it runs the start step could therefore pass these tests unnoticed.

The start step deserves its own cases because it is not the update pass under another name. The engine runs the queued `start()` calls first and the `update()` calls afterwards in the same tick. A change made in `start()` therefore still has that frame's updates ahead of it, while a change made in `update()` comes after the start step is over. The engine's header states the rule I rely on for additions: components added during a frame take part from the next frame on.

For the addition case, component a adds b from `onStart`. The first frame should log `a.start`, `b.awake`, `b.enable`, `a.update`. If the engine kept consuming the queue while it grew, `b.start` would appear in that same frame, probably followed by `b.update`. The comparison with the complete event list catches both. The second frame should log `b.start`, `a.update`, `b.update`, because the start step precedes the updates and updates follow start order.

For self-destruction I put a second component, b, on the same object. When a marks itself in `start()`, the expected list is `a.start`, `b.start`, `b.update`, `a.disable`, `a.destroy`. This pins down three things at once: a never gets the update that was due later in that frame, b still gets its normal start and update, and a's teardown callbacks wait for the end of the frame. A handle on a must then read as null, and the next frame should contain just `b.update`. With a alone, the test could not tell a skipped update from a start step that stopped early.

For self-disabling, the two halves of the contract meet. `setEnabled(false)` inside `onStart` should log `a.disable` straight after `a.start`, and no update should follow, since updates go to enabled components. An empty frame comes next, to show that the component stays quiet. After it is enabled again, the log should read `a.enable`, `a.update`, without another `a.start`, because `start()` runs once. This complements the neighbouring case whose last expectation is `a.enable`, `a.start`, `a.update`: there the start is still owed, whereas here it has already happened.

I considered giving `Recorder` further action members, for instance for awake or disable, but the existing `onStart` is enough for these cases. The order of nested calls during awake is also not something I can derive from the documented contract. I considered a throwing `start()` as well. However, whether a component whose start failed still gets its update is not stated in the headers, so an exact expectation would rest on a guess.

Timing matters in how the cases are set up. `addComponent` runs awake and enable at once on an active object, but `start()` waits for the next tick, so assigning `onStart` right after `addComponent` is early enough. Each case then calls `take()` before its first `frame()`, which drops the creation events and keeps the expected lists to what the tick itself does. None of the lambdas captures anything, because each receives the component as `self`. They also need no reset, since `start()` runs once, whereas an action in `onUpdate` would run again every frame.

Two comments need attention. The opening comment says that test lambdas add, destroy or throw in the middle of a frame, and disabling now belongs in that list. `onStart` also gets a line of its own saying that its action runs ahead of that frame's updates, as this is the property the three expected orders depend on. The engine itself needs no change: the expectations follow from its documented frame order and lifecycle rules.

@@ -2,9 +2,9 @@
  * Steps an engine frame by frame on a hand-driven clock and checks what its components, hooks,
  * scenes and transforms do. Recorder components append "tag.callback" strings to one shared log,
  * and a test drains that log and compares it with an ordered list, so an extra or misplaced call
- * fails just as a lost one does. Test lambdas run inside callbacks to add, destroy or throw in the
- * middle of a frame. Work done between frames shows what the engine does at once and what it
- * leaves to the next tick.
+ * fails just as a lost one does. Test lambdas run inside callbacks to add, destroy, disable or
+ * throw in the middle of a frame. Work done between frames shows what the engine does at once and
+ * what it leaves to the next tick.
  */
 #include "platform/engine/engine.h"
 
@@ -30,6 +30,7 @@
     // Runs after the event is logged, so whatever it triggers appears later in the list. Empty
     // means no extra action.
     std::function<void(Recorder&)> onUpdate;
+    // The same for start(): the action runs in the start step, ahead of that frame's updates.
     std::function<void(Recorder&)> onStart;
 
   protected:
@@ -98,6 +99,18 @@
     EXPECT_EQ(take(), (Events{"b.start", "a.update", "b.update"}));
 }
 
+TEST_F(EngineTest, ComponentAddedDuringStartStartsOnTheNextFrame) {
+    auto& go = engine.createObject("a");
+    auto& a = go.addComponent<Recorder>("a");
+    a.onStart = [](Recorder& self) { self.gameObject().addComponent<Recorder>("b"); };
+    take();
+    frame();
+    // b wakes at once but does not join the start step in progress, so it gets no update either.
+    EXPECT_EQ(take(), (Events{"a.start", "b.awake", "b.enable", "a.update"}));
+    frame();
+    EXPECT_EQ(take(), (Events{"b.start", "a.update", "b.update"}));
+}
+
 TEST_F(EngineTest, DestructionWaitsForTheEndOfTheFrameAndNullsHandles) {
     auto& go = engine.createObject("a");
     go.addComponent<Recorder>("a");
@@ -131,6 +144,21 @@
     EXPECT_FALSE(hb);
     frame();
     EXPECT_EQ(take(), (Events{"a.update"}));
+}
+
+TEST_F(EngineTest, ComponentDestroyedInItsOwnStartIsNeverUpdated) {
+    auto& go = engine.createObject("a");
+    auto& a = go.addComponent<Recorder>("a");
+    go.addComponent<Recorder>("b");
+    Handle<Component> ha(a);
+    a.onStart = [](Recorder& self) { destroy(self); };
+    take();
+    frame();
+    // a loses the update due later in this frame, while b's start and update go on as usual.
+    EXPECT_EQ(take(), (Events{"a.start", "b.start", "b.update", "a.disable", "a.destroy"}));
+    EXPECT_FALSE(ha);
+    frame();
+    EXPECT_EQ(take(), (Events{"b.update"}));
 }
 
 TEST_F(EngineTest, DestroyingAParentDestroysChildrenParentFirst) {
@@ -210,6 +238,21 @@
     // Awake is not repeated on enabling again, while the start still owed runs in this frame,
     // ahead of the update.
     EXPECT_EQ(take(), (Events{"a.enable", "a.start", "a.update"}));
+}
+
+TEST_F(EngineTest, ComponentDisabledInItsOwnStartIsUpdatedOnceEnabledAgain) {
+    auto& go = engine.createObject("a");
+    auto& a = go.addComponent<Recorder>("a");
+    a.onStart = [](Recorder& self) { self.setEnabled(false); };
+    take();
+    frame();
+    EXPECT_EQ(take(), (Events{"a.start", "a.disable"}));
+    frame();
+    EXPECT_TRUE(take().empty());
+    a.setEnabled(true);
+    frame();
+    // The start has already run, so enabling again brings back the updates alone.
+    EXPECT_EQ(take(), (Events{"a.enable", "a.update"}));
 }
 
 TEST_F(EngineTest, FailingCallbackIsLoggedAndTheFrameGoesOn) {
